The run-again test only proves that a piece starts over after a run that played to its end. A setup after a run cut short part-way must put the piece back at its start too, and nothing here checks it. The file comparison is also weak: a second run that wrote no file at all would be compared with what the first run left behind, and pass. Please cover the cut-short run for all three pieces, make each run answer for its own files, and have a failed comparison say where the two runs part.

The test renders each piece twice and compares the presented frames and the file bytes. Both renders go through the same lambda, which sets up, runs and stops the piece and then reads the files by name. So the only state the second setup ever inherits is the one a run to the piece's natural end leaves. The piece interface promises more: a setup after a finished or stopped run puts the piece back at its start.

A run that ends in the middle leaves different things behind. Triggers are only partly consumed, filters and cues stand somewhere in their tables, and the music is stopped at another position. A setup that forgets to renew one of these could still look right after a whole run, for example when the leftover value at the end happens to match the one at the start. That is the case I want to add, and the natural place is the existing loop, because the piece is already loaded there and its first whole render is the reference to compare with.

There are two ways to cut a run short: the quit request and the plan in the context. The quit request is a process-wide flag, so the test would have to set it from the present callback and clear it again before the next run. The plan is simpler. `PartPlan::endFrame` ends a part before the given frame, and the run with it, which is also how a render of a range stops. I therefore give the lambda a `PiecePlan` parameter and assign it to `live.context.plan` before the setup. An empty initialiser gives the default plan, which plays everything, so the two existing renders do what they do today.

The cut falls before frame 100 of one part, which is 20 seconds of clock time at the 5 frames per second the test uses. Pieces two and three have one part, index 0. For piece one I choose index 1, the main part, because its opening lasts only 4028 ms and would be over long before frame 100. The main part lasts 115000 ms, about 575 frames at that rate, so the cut lies well inside it. The parts of pieces two and three last 140000 and 106000 ms, so the same number suits all of them. Each case carries its index as `cutPart`, which serves both the plan and the list of files, since both are in part order.

The second weakness is in how files are read back. Nothing clears them between runs. Suppose the second run of piece two writes no `piece_2.avi`. Under the present lines, `readFileText` returns the bytes the first run wrote, the equality holds and the test passes. With the cut-short run in between, such leftovers would be harder still to interpret. So the lambda now removes the piece's files before every setup. In the same example the second read finds no file and gives an empty string, while the first is checked to be larger than 10000 bytes, so the comparison fails as it should. On the very first render there is nothing to remove, and `fs::remove` simply returns false for a missing file.

The cut-short run needs checks of its own, or the new case could pass without testing anything. If the plan were ignored, the run would be just another whole one; if the part never played, the next setup would have little to undo. I check that the run presents fewer frames than the whole run, that the file of the cut part is larger than 10000 bytes, and that it is smaller than the same file of the whole run. I do not pin an exact number of presents, because a setup also shows black, and how many presents that takes is not this test's business.

For piece one the closing never starts in the cut-short run, so its file is missing and reads as empty. That is expected, and I only look at the file of the cut part. The whole run after it must then match the first run in every frame and every file, including the closing.

Since two later runs are now compared with the first, the comparison moves into a helper, `expectSameRender`. The present message only says that a frame differs. If the first run hashes to A, B, C and the later one to A, B, D, it reads "piece two: a frame differs on the second run". The helper reports frame 2 and the frame counts of both runs, and for files it gives the first differing byte.

The position comes from `std::mismatch` in its four-iterator form, which stops at the end of the shorter range. When one run is merely the beginning of the other, the reported position is the shorter length, and the two counts make the reason clear. The frame number counts presents from zero, so a black frame shown by setup is probably included in it.

The existing checks stay: more than 100 frames in the first run, more than 10000 bytes in each of its files, and equality with the second run. The cost is one more whole render and one short one per piece. I keep the plain second run rather than placing the cut-short run between the two, because a failure there would leave it unclear which kind of ending the setup does not recover from.

@@ -1,5 +1,6 @@
-// Each piece rendered twice in one process: the second setup puts the piece back at its start,
-// so the second run presents the same frames and writes byte-identical files.
+// Each piece rendered again in one process: the setup after a whole run, and the one after a run
+// cut short part-way, puts the piece back at its start, so the whole run that follows presents the
+// same frames and writes byte-identical files.
 #include "TestFiles.h"
 #include "pieces/LiveRun.h"
 #include "pieces/common/ShowParts.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +33,26 @@
     std::vector<uint64_t> frames;
     std::vector<std::string> files;
 };
+
+// The frame a cut-short run ends before: 20 s into the part at 5 frames per second.
+constexpr int64_t cutFrame = 100;
+
+// Where two sequences part (the shorter length when one is the beginning of the other).
+template <typename Sequence> size_t firstDifference(const Sequence& a, const Sequence& b) {
+    return size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Checks that a later whole run repeats the first; a failure says where the two part.
+void expectSameRender(const Rendered& first, const Rendered& later, const std::vector<const char*>& names,
+                      const std::string& run) {
+    EXPECT_TRUE(first.frames == later.frames)
+        << run << ": frame " << firstDifference(first.frames, later.frames) << " differs ("
+        << first.frames.size() << " frames in the first run, " << later.frames.size() << " in this one)";
+    for (size_t k = 0; k < names.size(); ++k) {
+        EXPECT_TRUE(first.files[k] == later.files[k])
+            << run << ": " << names[k] << " differs from byte " << firstDifference(first.files[k], later.files[k]);
+    }
+}
 
 TEST(PieceRunAgain, EveryPieceRenderedTwiceGivesTheSameFramesAndFiles) {
     REQUIRE_DEFAULT_SHOW_DATA();
@@ -55,17 +77,23 @@
         const char* name;
         std::unique_ptr<Piece> piece;
         std::vector<const char*> files;
+        size_t cutPart; // the part (and its file) in which the cut-short run ends
     };
     Case cases[] = {
         {"piece one",
          std::make_unique<PieceOne>(),
-         {showParts[openingPart].fileName, showParts[mainPart].fileName, showParts[closingPart].fileName}},
-        {"piece two", std::make_unique<PieceTwo>(), {showParts[pieceTwoPart].fileName}},
-        {"piece three", std::make_unique<PieceThree>(), {showParts[pieceThreePart].fileName}},
+         {showParts[openingPart].fileName, showParts[mainPart].fileName, showParts[closingPart].fileName},
+         1},
+        {"piece two", std::make_unique<PieceTwo>(), {showParts[pieceTwoPart].fileName}, 0},
+        {"piece three", std::make_unique<PieceThree>(), {showParts[pieceThreePart].fileName}, 0},
     };
     for (Case& each : cases) {
-        // One setup, run and stop with the generator where the shell puts it at the piece's start.
-        auto render = [&] {
+        // One setup, run and stop on the plan with the generator where the shell puts it at the
+        // piece's start. The files of the run before are removed, so only this run's are read.
+        auto render = [&](const PiecePlan& plan) {
+            for (const char* name : each.files)
+                fs::remove(name);
+            live.context.plan = plan;
             presented.clear();
             ShowRandom::seed(20261207);
             live.context.clock->setTime(0);
@@ -79,13 +107,21 @@
             return result;
         };
         each.piece->load(live.context);
-        const Rendered first = render(), second = render();
-        ASSERT_GT(first.frames.size(), 100u) << each.name;
-        EXPECT_TRUE(first.frames == second.frames) << each.name << ": a frame differs on the second run";
-        for (size_t k = 0; k < each.files.size(); ++k) {
+        const std::string name = each.name;
+        const Rendered first = render({}), second = render({});
+        ASSERT_GT(first.frames.size(), 100u) << name;
+        for (size_t k = 0; k < each.files.size(); ++k)
             EXPECT_GT(first.files[k].size(), 10000u) << each.files[k];
-            EXPECT_TRUE(first.files[k] == second.files[k]) << each.files[k] << " differs on the second run";
-        }
+        expectSameRender(first, second, each.files, name + ", second run");
+
+        // A run that ends part-way leaves nothing behind for the whole run after it.
+        PiecePlan cutPlan;
+        cutPlan[each.cutPart].endFrame = cutFrame;
+        const Rendered cut = render(cutPlan), afterCut = render({});
+        EXPECT_LT(cut.frames.size(), first.frames.size()) << name << ": the run was not cut short";
+        EXPECT_GT(cut.files[each.cutPart].size(), 10000u) << each.files[each.cutPart];
+        EXPECT_LT(cut.files[each.cutPart].size(), first.files[each.cutPart].size()) << each.files[each.cutPart];
+        expectSameRender(first, afterCut, each.files, name + ", run after a cut-short one");
         each.piece->release();
     }
     fs::current_path(previous);
